Make socket ownership explicit while a network port connection is being opened on Windows. Today the connecting code carries a bare SOCKET: each failing path after the socket is created has to close it by hand and return INVALID_SOCKET, and an exception thrown before the connection object takes the socket over leaves it open. An unconnected socket should be closed on every way out without each path having to remember it, up to the moment the connection object owns it. The connections made, the order in which addresses are tried and the causes reported must stay as they are.

ConnectOne creates a socket with WSASocketW and keeps it in a plain SOCKET named s. From then on, each failing exit has to repeat the same two steps, closesocket(s) and return INVALID_SOCKET. This happens once when ioctlsocket fails and again at the bottom of the function, where a failed connect and an expired deadline both arrive. A third exit returns INVALID_SOCKET without closing anything, because WSASocketW gave no socket. The code is correct on these paths, but only because each one was written with care, and any new early return would have to remember the same pair.

The manual scheme also has a real hole. WindowsCause returns a SystemCause, which holds a std::string, so building one can throw when memory runs out. ConnectOne calls it, directly or through LastSocketCause, while s is open, and an exception there skips closesocket. The same is true at the end of ConnectWithin: std::make_unique has to allocate the Win32TcpConnection, and if that allocation fails, the connected socket belongs to nobody. These cases are rare, but they follow from the same cause: nothing owns the socket between WSASocketW and the connection object.

The natural answer is a small owning type, in the manner of the UniqueHandle the program already uses for event handles. I cannot reuse UniqueHandle itself, because it ends its handle with CloseHandle and a Winsock socket has to be ended with closesocket. Its notion of an empty value also includes a null handle, whereas a SOCKET has the single invalid value INVALID_SOCKET. So I add UniqueSocket beside LastSocketCause, with the same Valid, Get and Release vocabulary, so that a reader who knows one knows the other.

I considered a lighter split, in which a helper that returns bool does the connecting and its caller closes the socket once on false. That would remove the repeated closesocket, but it would still leak on an exception, and ConnectWithin would still pass a bare SOCKET to the connection. An owning type covers both stretches with one rule. A std::unique_ptr with a custom deleter is a poor fit, because SOCKET is an integer whose empty value is not null, so it would need a wrapper type anyway.

In ConnectOne, the first two failure checks can then become one. Whether WSASocketW or ioctlsocket fails, the response is to record LastSocketCause and return an empty UniqueSocket, and the destructor closes the socket only if there is one. The order inside that branch matters: the cause has to be read before closesocket runs, since closesocket may change the value WSAGetLastError gives. The destructor runs after the assignment to cause, so the order stays right. The short-circuit in the condition also keeps ioctlsocket from being called on an invalid socket.

Take an address whose family the system does not support, so that WSASocketW fails with 10047. At present the first check stores the Windows cause 10047 and returns INVALID_SOCKET. Afterwards, s.Valid() is false, the merged branch stores the same cause 10047, and the function returns an empty UniqueSocket whose destructor does nothing.

Now take a refused connection. The non-blocking connect reports WSAEWOULDBLOCK, cause is cleared, WaitWritable returns true with failed set, and SO_ERROR yields 10061. Today cause becomes 10061, then closesocket(s) runs and INVALID_SOCKET comes back. With the new type, cause becomes 10061 in the same statement, the function returns an empty UniqueSocket, and s is closed as it leaves scope. If WaitWritable times out instead, cause stays an empty SystemCause in both versions, which is what the interface promises when the limit runs out.

In ConnectWithin, the loop condition becomes !s.Valid(), and each result is move-assigned into s. The loop only continues while s is empty, so the assignment never has a live socket to displace. I still want move assignment to be safe on its own, so it swaps the two values and lets the other object close whatever was held before. The clock check before each candidate, the report through cause and the point at which freeaddrinfo is called do not move.

The hand-over needs one more change. The Win32TcpConnection constructor takes a UniqueSocket by value and calls Release while initialising socket_. If allocating the object fails, either s or the constructor's parameter still owns the socket and closes it. Calling Release in ConnectWithin before std::make_unique would reopen that hole. I leave the socket_ member a plain const SOCKET, because the class's methods probably pass it straight to Winsock, and its destructor already closes the socket as the TcpConnection interface says.

Callers see no difference: ConnectWithin keeps its signature, and the RFC 2217 device still receives its cause through the optional pointer. The new code needs the utility header for std::swap, std::exchange and std::move. A test should pin down that a refused port still returns null with a known Windows cause, and that a successful connection still sends and receives after the hand-over, which would fail at once if a moved-from UniqueSocket closed the socket.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/win32/unique_handle.h"
 #include "base/win32/windows_text.h"
@@ -38,6 +39,28 @@
 }
 
 SystemCause LastSocketCause() { return WindowsCause(static_cast<std::uint32_t>(WSAGetLastError())); }
+
+// A socket closed on every path out of a scope; Release() hands it on unclosed.
+class UniqueSocket {
+ public:
+  UniqueSocket() = default;
+  explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
+  ~UniqueSocket() {
+    if (Valid()) closesocket(socket_);
+  }
+  UniqueSocket(UniqueSocket&& other) noexcept : socket_(other.Release()) {}
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);  // what this one held is closed with `other`
+    return *this;
+  }
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 // Waits until `socket` may be written (a connect has ended, or there is room to send) or `deadline`
 // passes; false when it timed out. `failed` is set when the socket reports an error instead (a
@@ -88,40 +111,34 @@
 #endif
 }
 
-SOCKET ConnectOne(const addrinfo& candidate, Clock::time_point deadline, SystemCause& cause) {
-  const SOCKET s = WSASocketW(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+UniqueSocket ConnectOne(const addrinfo& candidate, Clock::time_point deadline, SystemCause& cause) {
+  UniqueSocket s(WSASocketW(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  u_long nonBlocking = 1;
+  if (!s.Valid() || ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) {
     cause = LastSocketCause();
-    return INVALID_SOCKET;
-  }
-  u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    cause = LastSocketCause();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  if (connect(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0) return s;
+    return {};
+  }
+  if (connect(s.Get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0) return s;
   const int connectError = WSAGetLastError();
   cause = connectError == WSAEWOULDBLOCK ? SystemCause{} : WindowsCause(static_cast<std::uint32_t>(connectError));
   if (connectError == WSAEWOULDBLOCK) {
     bool failed = false;
-    if (WaitWritable(s, deadline, failed)) {  // else no answer in time
+    if (WaitWritable(s.Get(), deadline, failed)) {  // else no answer in time
       int error = 0;
       int length = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
       if (!failed && error == 0) return s;
       if (error != 0) cause = WindowsCause(static_cast<std::uint32_t>(error));  // refused, unreachable
     }
   }
-  closesocket(s);
-  return INVALID_SOCKET;
+  return {};
 }
 
 class Win32TcpConnection final : public TcpConnection {
  public:
-  explicit Win32TcpConnection(SOCKET socket)
-      : socket_(socket), broken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), readable_(WSACreateEvent()) {
+  explicit Win32TcpConnection(UniqueSocket socket)
+      : socket_(socket.Release()), broken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), readable_(WSACreateEvent()) {
     WSAEventSelect(socket_, readable_, FD_READ | FD_CLOSE);
   }
   ~Win32TcpConnection() override {
@@ -209,14 +226,14 @@
     if (cause) *cause = failure;
     return nullptr;
   }
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* candidate = found; candidate && s == INVALID_SOCKET; candidate = candidate->ai_next) {
+  UniqueSocket s;
+  for (const addrinfo* candidate = found; candidate && !s.Valid(); candidate = candidate->ai_next) {
     if (Clock::now() >= deadline) break;
     s = ConnectOne(*candidate, deadline, failure);
   }
-  if (s == INVALID_SOCKET && cause) *cause = failure;
+  if (!s.Valid() && cause) *cause = failure;
   freeaddrinfo(found);
-  if (s == INVALID_SOCKET) return nullptr;
-  SetOptions(s);
-  return std::make_unique<Win32TcpConnection>(s);
-}
+  if (!s.Valid()) return nullptr;
+  SetOptions(s.Get());
+  return std::make_unique<Win32TcpConnection>(std::move(s));
+}
